The shared-archive benchmark prints goals beside its latency and Find figures, but it never says whether they are met and always exits with 0. A change that never arrives leaves only a line on stderr, and the median hides it. If the bare poller misses a change, a huge negative floor enters the ratio. At the end of a run I want each goal listed as met, missed or not measured, with the archive size, followed by whatever went wrong. The exit status should be 1 when a goal is missed or something went wrong. A missing bindfs alone is no failure.

The benchmark already knows its goals: the three latency lines say "goal <= 2000 ms" and the Find line says "goal <= 50 ms". Those numbers exist only inside format strings, though. No code compares a figure with them, and `main` ends with `return 0` whatever happened. Someone has to read every line of a long run at two archive sizes to learn whether it went well.

The complaints have the same weakness. When the window does not list a record, the poll does not list one, the navigation through the share keeps one, or the index does not follow a save, a line goes to stderr and the run carries on. The sample is still pushed with the time waited, and the median then absorbs it. With seven polled samples, one of 20000 ms and six near 900 ms give a median near 900 ms, which looks fine although one change was lost.

Some waits are not checked at all. In `reportedLatency` the result of `::poll` is thrown away, so an inotify reader that is told nothing contributes a floor of about 10000 ms without a word. The settling wait for the bare record, the wait for the index in `main` and the wait for Find's results after a keystroke can also run out unnoticed.

The floor of the two polled measurements can be plainly wrong. The code waits up to 20000 ms for `seenAt != 0` and then computes `seenAt` minus the moment of the change, whether or not the wait succeeded. Suppose the steady clock stands at 3,600,000 ms when the record is removed and the bare poller never notices. The sample is then 0 minus 3,600,000, so a floor of minus one hour goes into the median. One such value shifts the order of the seven samples, and four of them make the printed ratio negative.

So I want one object that collects the outcome of the run. I call it `RunReport`. It has `hold` for a figure with its goal, `notMeasured` for a goal this machine cannot test, and `fault` for something that did not happen as it should. Its `print` lists all of them and returns the exit status. The limits become `ListedGoalMs` and `KeystrokeGoalMs`, which are used both in the printed lines and in the comparison, so the two cannot drift apart.

I considered passing the report to each measuring function as a parameter. That would widen every signature and every call for an object of which a run has exactly one, while the same functions already write straight to stdout and stderr. A single `runReport` in the anonymous namespace fits this small program better. I would not do that in the application itself.

The figure held against each goal stays the median, because that is the number the goal stands beside today. Judging by the slowest sample would quietly tighten the goals, and in Find the worst keystroke is already printed separately. Lost changes do not need a stricter statistic, because each one is a fault and fails the run by itself. In the example above the goal is reported as met, the lost record is named below it, and the status is 1.

A fault carries the archive size, because the record names are the same at 10,000 and 100,000 records and a closing list without the size would be ambiguous. It is still written to stderr at once, now with that size in front. Equal faults are kept only once for the summary, since the unchanged-folder check can fail on every pass of its loops and would otherwise fill the list with one sentence.

For the floor I could patch the subtraction in both places, but the two functions each hold their own copy of the polling thread, with a round number, a seen round and atomics to coordinate them. Both copies need the same care when a change is missed. One `BarePoller` class, told whether it awaits a record being added or removed, replaces both. It lists through `listAndStat`, sleeps `PollIntervalMs` between looks as the copies do, and stops listing once it has seen the change.

The poller shares a name and two time points between threads, so I guard them with a mutex instead of stretching the atomics further. The thread copies the name under the lock, lists the folder without holding it, and records the time only if the same name is still expected. `expect` returns the moment it stored, so the table's latency and the floor start from the same instant. The thread member is declared last, so everything `run` reads is initialised before the thread starts.

When the bare poller misses a change, `awaitFloor` reports a fault and returns the time waited since the change. This matches how the table's own samples behave when they time out. In the one-hour example, if the table drops the row after 900 ms, the floor sample becomes about 20,900 ms instead of minus 3,600,000 ms. Leaving the sample out was the alternative, but then `bench::median` could be handed an empty vector, and it indexes without checking.

A missing bindfs needs separate treatment. Today the deletion measurement prints "not measured" and returns, which is right for a machine that cannot mount. Counting it as a failure would make the benchmark useless there, and staying silent in the summary would suggest that the goal was tested. It is therefore listed as not measured with its reason, and the exit status ignores it. In `deletedBesideShare` the poller also has to be gone before the unmount. It lives in the inner block, so its destructor joins the thread before `fusermount` runs.

The exit status is the change a caller can notice. A polled median of 2300 ms prints its line and returns 0 today; with this change the summary says MISSED, 2300.0 ms against 2000 ms, and the program returns 1. Any script that runs this benchmark and stops on a non-zero status will now stop on a missed goal. That is the intent, but whether such a script exists still has to be checked. The opening comment should state the new rule.

A check of this work should pin down four outcomes. A run with every goal met and no fault returns 0, and a figure exactly at its goal counts as met, because the comparison is `<=`. A single lost change returns 1 even when the median is well under the limit. A machine without bindfs returns 0 if all else is well and shows the deletion goal as not measured. A bare poller that sees nothing yields a positive floor and a named fault.

@@ -14,6 +14,9 @@
 // - Find at 100,000 records: the longest time the window's event loop waits
 //   per keystroke (from the key to the results shown), against typing into a
 //   bare line edit.
+// At the end every goal is listed as met, missed or not measured, and after
+// them whatever did not happen as it should. The exit status is 1 when a goal
+// was missed or anything went wrong.
 #include "ArchiveIndex.h"
 #include "ArchiveScan.h"
 #include "BenchSupport.h"
@@ -48,6 +51,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -62,6 +67,68 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr double ListedGoalMs = 2000;   // from a change on disk to the table that shows it
+constexpr double KeystrokeGoalMs = 50;  // the window's longest wait for a key typed into Find
+constexpr int GiveUpMs = 20000;         // a change not seen by then counts as lost
+
+// What the run comes to: the figures held against their goals, and whatever
+// did not happen as it should.
+class RunReport
+{
+public:
+    void hold(const QString &figure, int count, double ms, double goalMs)
+    {
+        m_goals << Goal{QStringLiteral("%1 records, ").arg(count) + figure, ms, goalMs, QString()};
+    }
+    // A goal this machine cannot test: listed, but no failure.
+    void notMeasured(const QString &figure, int count, const QString &why)
+    {
+        m_goals << Goal{QStringLiteral("%1 records, ").arg(count) + figure, std::nullopt, 0, why};
+    }
+    // Told at once, and once more at the end.
+    void fault(int count, const QString &text)
+    {
+        const QString line = QStringLiteral("%1 records: ").arg(count) + text;
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        if (!m_faults.contains(line))
+            m_faults << line;
+    }
+    // Prints the goals and the faults; returns the program's exit status.
+    int print() const
+    {
+        bool good = m_faults.isEmpty();
+        std::printf("goals:\n");
+        for (const Goal &goal : m_goals) {
+            if (!goal.ms) {
+                std::printf("  not measured  %s (%s)\n", qPrintable(goal.figure), qPrintable(goal.why));
+                continue;
+            }
+            const bool met = *goal.ms <= goal.goalMs;
+            good = good && met;
+            std::printf("  %-12s  %s: %.1f ms, goal <= %.0f ms\n", met ? "met" : "MISSED", qPrintable(goal.figure),
+                        *goal.ms, goal.goalMs);
+        }
+        if (!m_faults.isEmpty())
+            std::printf("went wrong:\n");
+        for (const QString &line : m_faults)
+            std::printf("  %s\n", qPrintable(line));
+        return good ? 0 : 1;
+    }
+
+private:
+    struct Goal
+    {
+        QString figure;
+        std::optional<double> ms;  // none: not measured
+        double goalMs;
+        QString why;               // it was not measured
+    };
+    QVector<Goal> m_goals;
+    QStringList m_faults;
+};
+
+RunReport runReport;
 
 // The distinct records of a service centre's archive, repeated under new
 // names up to `count`.
@@ -125,7 +192,7 @@
         listings << msSince(t);
         t = Clock::now();
         if (found || !snapshot.poll(bytes).isEmpty())
-            std::fprintf(stderr, "the poll found changes in an unchanged folder\n");
+            runReport.fault(count, QStringLiteral("the poll found changes in an unchanged folder"));
         everything << msSince(t);
     }
     const double lf = bench::median(listFloors), sf = bench::median(statFloors), l = bench::median(listings),
@@ -136,7 +203,7 @@
     for (int run = 0; run < 12; ++run) {
         const auto t = Clock::now();
         if (!snapshot.pollShare(bytes, archive::FolderWatch::LooksPerPoll).isEmpty())
-            std::fprintf(stderr, "the poll found changes in an unchanged folder\n");
+            runReport.fault(count, QStringLiteral("a share's poll found changes in an unchanged folder"));
         if (run >= 3)
             quiet << msSince(t);
     }
@@ -185,23 +252,105 @@
         auto t = Clock::now();
         putRecord(folder, bare, record);
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10000);
+        const bool told = ::poll(&p, 1, 10000) == 1;
         floors << msSince(t);
         ::close(fd);
-        spinUntil([&] { return form.navigation().table().rowOfFile(bare) > 0; }, 10000);  // settle
+        if (!told)
+            runReport.fault(count, QStringLiteral("the bare inotify reader was not told of %1").arg(bare));
+        // Settle before the next change.
+        if (!spinUntil([&] { return form.navigation().table().rowOfFile(bare) > 0; }, 10000))
+            runReport.fault(count, QStringLiteral("the window did not list %1").arg(bare));
 
         const QString name = QStringLiteral("zz-new-%1.bin").arg(run);
         t = Clock::now();
         putRecord(folder, name, record);
         if (!spinUntil([&] { return form.navigation().table().rowOfFile(name) > 0; }, 10000))
-            std::fprintf(stderr, "the window did not list %s\n", qPrintable(name));
+            runReport.fault(count, QStringLiteral("the window did not list %1").arg(name));
         listed << msSince(t);
     }
     const double f = bench::median(floors), l = bench::median(listed);
     std::printf("change latency, %6d records, reported by the kernel: listed in the window after %.1f ms "
-                "(goal <= 2000 ms) = %.0f x floor (a bare inotify reader, %.3f ms)\n",
-                count, l, l / f, f);
-}
+                "(goal <= %.0f ms) = %.0f x floor (a bare inotify reader, %.3f ms)\n",
+                count, l, ListedGoalMs, l / f, f);
+    runReport.hold(QStringLiteral("a change reported by the kernel"), count, l, ListedGoalMs);
+}
+
+// The floor of a polled change: a thread that lists the folder once an
+// interval, as FolderWatch does on a share, and notes when the record
+// expected comes into the listing or leaves it. It lists only while it waits.
+class BarePoller
+{
+public:
+    enum class Awaits { Added, Removed };
+
+    BarePoller(const QString &folder, Awaits awaits)
+        : m_folder(QFile::encodeName(folder)), m_awaits(awaits), m_thread([this] { run(); })
+    {
+    }
+    ~BarePoller()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    BarePoller(const BarePoller &) = delete;
+    BarePoller &operator=(const BarePoller &) = delete;
+
+    // Called right before the change of `name` is made; returns the moment
+    // the change is timed from.
+    Clock::time_point expect(const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = QFile::encodeName(name);
+        m_seenAt.reset();
+        m_changedAt = Clock::now();
+        return m_changedAt;
+    }
+    // Milliseconds from the change until it was seen. One that is not seen is
+    // a fault and counts as the time waited for it.
+    double awaitFloor(int count)
+    {
+        if (!spinUntil([this] { return seenAfterMs().has_value(); }, GiveUpMs))
+            runReport.fault(count, QStringLiteral("the bare poller did not see the change of %1")
+                                       .arg(QFile::decodeName(m_name)));
+        return seenAfterMs().value_or(msSince(m_changedAt));
+    }
+
+private:
+    std::optional<double> seenAfterMs()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_seenAt)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*m_seenAt - m_changedAt).count();
+    }
+    void run()
+    {
+        while (!m_stop) {
+            QByteArray name;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_seenAt)
+                    name = m_name;
+            }
+            if (!name.isEmpty()
+                && (listAndStat(m_folder, name.constData()) != 0) == (m_awaits == Awaits::Added)) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_name == name)
+                    m_seenAt = Clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(archive::FolderWatch::PollIntervalMs));
+        }
+    }
+
+    const QByteArray m_folder;
+    const Awaits m_awaits;
+    std::mutex m_mutex;  // guards the three below
+    QByteArray m_name;
+    Clock::time_point m_changedAt;
+    std::optional<Clock::time_point> m_seenAt;
+    std::atomic_bool m_stop{false};
+    std::thread m_thread;  // last: it uses all of the above
+};
 
 // Polled, as on a network share: the watch and the navigation without a
 // window, against a bare poller with the same interval running beside it.
@@ -216,44 +365,24 @@
                      [&](const QStringList &names, const QStringList &gone) { navigation.filesChanged(names, gone); });
     watch.watch(folder, navigation.table().names(), navigation.table().identities());
 
-    std::atomic_bool stop{false};
-    std::atomic<Clock::rep> changedAt{0}, seenAt{0};
-    std::atomic_int round{0};
-    std::thread bare([&] {
-        const QByteArray bytes = QFile::encodeName(folder);
-        int seenRound = -1;
-        while (!stop) {
-            const int r = round;
-            const std::string name = QStringLiteral("zz-polled-%1.bin").arg(r).toStdString();
-            if (r != seenRound && listAndStat(bytes, name.c_str())) {
-                seenAt = Clock::now().time_since_epoch().count();
-                seenRound = r;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(archive::FolderWatch::PollIntervalMs));
-        }
-    });
+    BarePoller bare(folder, BarePoller::Awaits::Added);
     QVector<double> floors, listed;
     for (int run = 0; run < 7; ++run) {
         // A change at any moment of the poll's period.
         spinUntil([] { return false; }, 200 + QRandomGenerator::global()->bounded(1000));
-        round = run;
-        seenAt = 0;
         const QString name = QStringLiteral("zz-polled-%1.bin").arg(run);
-        const auto t = Clock::now();
-        changedAt = t.time_since_epoch().count();
+        const auto t = bare.expect(name);
         putRecord(folder, name, record);
-        if (!spinUntil([&] { return navigation.table().rowOfFile(name) > 0; }, 20000))
-            std::fprintf(stderr, "the poll did not list %s\n", qPrintable(name));
+        if (!spinUntil([&] { return navigation.table().rowOfFile(name) > 0; }, GiveUpMs))
+            runReport.fault(count, QStringLiteral("the poll did not list %1").arg(name));
         listed << msSince(t);
-        spinUntil([&] { return seenAt != 0; }, 20000);
-        floors << std::chrono::duration<double, std::milli>(Clock::duration(seenAt - changedAt)).count();
-    }
-    stop = true;
-    bare.join();
+        floors << bare.awaitFloor(count);
+    }
     const double f = bench::median(floors), l = bench::median(listed);
-    std::printf("change latency, %6d records, polled (a network share): listed after %.0f ms (goal <= 2000 ms) "
+    std::printf("change latency, %6d records, polled (a network share): listed after %.0f ms (goal <= %.0f ms) "
                 "= %.2f x floor (a bare poller, one listing a second, %.0f ms)\n",
-                count, l, l / f, f);
+                count, l, ListedGoalMs, l / f, f);
+    runReport.hold(QStringLiteral("a change polled, as on a network share"), count, l, ListedGoalMs);
 }
 
 // A record removed beside a bindfs mount that caches attributes and names
@@ -273,6 +402,8 @@
                                                      start, mount})
         != 0) {
         std::printf("deletion beside a share, %6d records: not measured (bindfs cannot mount here)\n", count);
+        runReport.notMeasured(QStringLiteral("a deletion beside a share"), count,
+                              QStringLiteral("bindfs cannot mount here"));
         return;
     }
     {
@@ -284,46 +415,25 @@
                          [&](const QStringList &names, const QStringList &gone) { navigation.filesChanged(names, gone); });
         watch.watch(navigation.archiveFolder(), navigation.table().names(), navigation.table().identities());
 
-        std::atomic_bool stop{false};
-        std::atomic<Clock::rep> removedAt{0}, seenAt{0};
-        std::atomic_int round{-1};
-        std::thread bare([&] {
-            const QByteArray bytes = QFile::encodeName(mount + QStringLiteral("/bin"));
-            int seenRound = -1;
-            while (!stop) {
-                const int r = round;
-                const std::string name = QStringLiteral("zz-gone-%1.bin").arg(r).toStdString();
-                if (r >= 0 && r != seenRound && removedAt != 0 && !listAndStat(bytes, name.c_str())) {
-                    seenAt = Clock::now().time_since_epoch().count();
-                    seenRound = r;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(archive::FolderWatch::PollIntervalMs));
-            }
-        });
+        BarePoller bare(mount + QStringLiteral("/bin"), BarePoller::Awaits::Removed);
         QVector<double> floors, dropped;
         for (int run = 0; run < Runs; ++run) {
             spinUntil([] { return false; }, 200 + QRandomGenerator::global()->bounded(1000));
             const QString name = QStringLiteral("zz-gone-%1.bin").arg(run);
             struct stat st {};
             ::stat(QFile::encodeName(mount + QStringLiteral("/bin/") + name).constData(), &st);  // cached now
-            seenAt = 0;
-            removedAt = 0;
-            round = run;
-            const auto t = Clock::now();
-            removedAt = t.time_since_epoch().count();
+            const auto t = bare.expect(name);
             QFile::remove(folder + u'/' + name);
-            if (!spinUntil([&] { return navigation.table().rowOfFile(name) == 0; }, 20000))
-                std::fprintf(stderr, "the navigation through the share kept %s\n", qPrintable(name));
+            if (!spinUntil([&] { return navigation.table().rowOfFile(name) == 0; }, GiveUpMs))
+                runReport.fault(count, QStringLiteral("the navigation through the share kept %1").arg(name));
             dropped << msSince(t);
-            spinUntil([&] { return seenAt != 0; }, 20000);
-            floors << std::chrono::duration<double, std::milli>(Clock::duration(seenAt - removedAt)).count();
+            floors << bare.awaitFloor(count);
         }
-        stop = true;
-        bare.join();
         const double f = bench::median(floors), d = bench::median(dropped);
-        std::printf("deletion beside a share (bindfs, 5 s cache), %6d records: dropped after %.0f ms (goal <= 2000 ms) "
+        std::printf("deletion beside a share (bindfs, 5 s cache), %6d records: dropped after %.0f ms (goal <= %.0f ms) "
                     "= %.2f x floor (a bare poller of the mount, one listing a second, %.0f ms)\n",
-                    count, d, d / f, f);
+                    count, d, ListedGoalMs, d / f, f);
+        runReport.hold(QStringLiteral("a deletion beside a share"), count, d, ListedGoalMs);
     }
     if (QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount}) != 0)
         QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mount});
@@ -375,7 +485,7 @@
         form.ToolButton11Click();
         windows << msSince(t);
         if (!spinUntil([&] { return changed; }, 20000))
-            std::fprintf(stderr, "the index did not follow the save\n");
+            runReport.fault(count, QStringLiteral("the index did not follow the save of run %1").arg(run));
         indexed << msSince(t);
         reads = std::max(reads, index.filesRead() - before);
 
@@ -385,7 +495,7 @@
         const archive::IndexEntry entry = archive::indexRecord({QFileInfo(path).fileName(), path, {}});
         floors << msSince(t);
         if (entry.vessel != vessel->text())
-            std::fprintf(stderr, "indexed %s\n", qPrintable(entry.vessel));
+            runReport.fault(count, QStringLiteral("a saved record was indexed with the vessel \"%1\"").arg(entry.vessel));
         spinUntil([] { return false; }, 300);  // the watch sees that save too, and the index reads it
     }
     const double f = bench::median(floors), w = bench::median(windows), i = bench::median(indexed);
@@ -457,6 +567,8 @@
         const auto t = Clock::now();
         stalls << longestStall([&] { typeInto(edit, c); }, [&] { return find->showsResultsFor(edit->text()); });
         shown << msSince(t);
+        if (!find->showsResultsFor(edit->text()))
+            runReport.fault(count, QStringLiteral("Find did not show the results of \"%1\"").arg(edit->text()));
     }
     // What one keystroke cost the window before, searching on its thread.
     const auto t = Clock::now();
@@ -464,11 +576,12 @@
     const double search = msSince(t);
     const double s = bench::median(stalls), f = bench::median(floors);
     std::printf("Find per keystroke, %6d records (\"%s\", %lld matches at the end): the window waits at most "
-                "%.1f ms (median of keystrokes; %.1f ms at worst; goal <= 50 ms) = %.1f x floor (typing into a "
+                "%.1f ms (median of keystrokes; %.1f ms at worst; goal <= %.0f ms) = %.1f x floor (typing into a "
                 "bare line edit, %.2f ms); results shown after %.0f ms; the search itself, off the window's "
                 "thread, %.0f ms\n",
                 count, qPrintable(query), qlonglong(matches.size()), s, *std::max_element(stalls.begin(), stalls.end()),
-                s / f, f, bench::median(shown), search);
+                KeystrokeGoalMs, s / f, f, bench::median(shown), search);
+    runReport.hold(QStringLiteral("the window's wait per keystroke in Find"), count, s, KeystrokeGoalMs);
     find->hide();
 }
 
@@ -495,11 +608,12 @@
         form.show();
         QDir::setCurrent(previous);
         const archive::ArchiveIndex &index = form.Finder1->index();
-        spinUntil([&] { return !index.isBuilding() && index.entries().size() >= count; }, 600000);
+        if (!spinUntil([&] { return !index.isBuilding() && index.entries().size() >= count; }, 600000))
+            runReport.fault(count, QStringLiteral("the index was not built within 600 s"));
         reportedLatency(form, folder, record, count);
         saveIndexUpdate(form, folder, count);
         if (count >= 100000)
             findPerKeystroke(form, records, count);
     }
-    return 0;
-}
+    return runReport.print();
+}
